The advanced object search takes a surface brightness limit for galaxies, with a choice to keep galaxies that have none, and a choice to keep dark nebulae whatever their magnitude. User catalogues ignore these settings. A galaxy far outside the surface brightness limit is still returned, and a dark nebula without a magnitude is dropped as soon as a magnitude limit is set.

User catalogues should honour these settings, using the surface brightness that `CatalogSurfaceBrightness` gives. The surface brightness limit must not affect other object types. Searches that leave these settings off must return what they return today.

`SearchCatalog` decides on each record through a chain of tests in its `ForEachRecord` callback: type, magnitude, size, constellation, position and name. `DeepSkySearchCriteria` carries more than that chain reads. `SurfaceBrightnessMode`, its four `SB` limits and `IncludeNoSurfaceBrightness` are never consulted there, and neither is `IncludeDarkNebulae`. The user can therefore set a condition that a user catalogue silently disregards.

The two omissions err in opposite directions. Without a surface brightness test, too many galaxies come back. Without the dark nebula exception, too few nebulae do, because a magnitude of 9999 is rejected whenever `MagnitudeMode` is not 0 and `IncludeNoMagnitude` is off. Most dark nebulae probably have no magnitude, so the exception matters most in exactly that case.

A galaxy shows the first problem. Take type 1, magnitude 1000 and both axes 120 arcseconds, with `SurfaceBrightnessMode` 1 and `SBBrighterThan` 1100. The area is about 3.14 square arcminutes, which adds 124 to the magnitude and gives 1124. Today no test looks at that number, so the galaxy is returned if the other criteria allow it. With the new test, 1124 is not at most 1100, so the galaxy is left out. With a limit of 1200 it stays.

A dark nebula shows the second. Take type 7 and magnitude 9999, with `MagnitudeMode` 1, `MagBrighterThan` 1000, `IncludeNoMagnitude` 0 and `IncludeDarkNebulae` 1. The present branch for 9999 finds a mode other than 0 and no permission for missing magnitudes, so it skips the record. The new magnitude test sees the type and the setting first and lets the record through to the remaining tests. With `IncludeDarkNebulae` 0, the result is the same as today.

The surface brightness should come from `CatalogSurfaceBrightness` and from nowhere else. The function already works in hundredths, which is also the unit of the `SB` limits, and it already handles a minor axis of 0 as a round object. A second formula in the search could drift away from it, and an object could then be shown with one value and searched by another.

That function returns 9999 for every type other than 1, so the answer alone cannot tell a nebula from a galaxy without data. If I treated every 9999 as an unknown value, a surface brightness limit would throw out all clusters and nebulae unless `IncludeNoSurfaceBrightness` were on. The criteria describe the limit as being for galaxies only, so I test the type first and let other types pass. Someone who wants only galaxies can say so in `TypeMask`.

For galaxies, 9999 does mean unknown: no magnitude, no major size or an area without a usable logarithm. Such a galaxy follows the rule that magnitude and size already have, staying when no limit is set or when the matching include setting is on. One corner is a record with major axis 0 and minor axis 60. It has a size for the size test, because only two zero axes count as no size there, but it has no surface brightness. I keep that difference, since it follows from what each test already means.

This would be the third criterion with the same structure: a mode, four limits and a rule for records that lack the value. At present `PassesRange` takes seven arguments, and the rule for missing values is written out beside each call. Copying that once more would work, but the copies could easily come apart. A small `SearchRange` holds the limits and the include setting together and answers two questions, one for a known value and one for a missing value.

The range comparisons themselves have to stay as they are. Mode 1 and mode 3 include their limit, mode 2 includes both ends, and any other number sets no limit on a known value. For a missing value, any mode other than 0 still rejects unless the include setting is on, even a mode number that means nothing. Sizes still run in the opposite direction to magnitudes, and the limits in arcminutes are still multiplied by 60 to match the arcseconds in the records.

The callback is already long, so I prefer not to add two more blocks to it. A `CRecordFilter`, built once per catalogue from the criteria, can hold the three ranges and the split name list and offer one test per criterion. The callback then only reads fields and asks the filter. The filter can stay local to this source file, because `SearchCatalog` keeps its parameters and nothing has to be declared elsewhere. It refers to the criteria instead of copying them, which is safe because it lives only as long as the call.

The order of the tests should remain as it is, with cheap field tests ahead of the constellation lookup, the precession and the name comparison. Surface brightness belongs after magnitude and size. It needs a logarithm, so it should run only for galaxies that have passed both, and only when its mode is not 0. With the mode at 0, the default, the new test costs one or two comparisons per record.

The name list keeps its present rules. It is split at ',' and ';', empty pieces are dropped, and blanks around a piece still belong to it. A filter that is switched on with no pieces left still matches no record, because the test then looks through an empty list and finds nothing. `MatchesNamePrefix` is a public static member of `CDataCatalogSet`, so the filter can call it directly.

The number 9999 now matters both where the surface brightness is produced and where it is judged, so I give it one name, `kNoBrightness`, and use it on both sides. The object types 1 and 7 get names as well. `CatalogSurfaceBrightness` is also called for the quick catalogue, and its results do not change: the constants have the values that the literals have today.

Tests should pin the galaxy with value 1124 against mode 1 limits of 1100 and 1124, so that the included end is fixed, and against modes 2 and 3. They should cover a galaxy without a size, with and without `IncludeNoSurfaceBrightness`, and a cluster that survives any surface brightness limit. For dark nebulae they should cover a missing magnitude and one fainter than the limit, each with the setting on and off, and a size limit that still rejects the nebula. The set's tests already run `Search` with criteria that name only a `TypeMask`. Those leave both new conditions at their defaults, so their results should stay the same.

@@ -24,29 +24,145 @@
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 constexpr double kJ2000 = 2451545.0;
 
-// The search's range tests: mode 1 "at most limit", 2 "between", 3 "at least limit" (limits read
-// the other way round when upperIsFirst is false).
-bool PassesRange(int mode, int value, int first, int lower, int upper, int last, bool upperIsFirst) {
-    switch (mode) {
-        case 1:
-            // For magnitudes, where a smaller value is brighter, a first limit of 1000 passes 900.
-            // For sizes the same mode asks for the limit or more.
-            return upperIsFirst ? value <= first : value >= first;
-        case 2:
-            // Both ends are included, and the direction flag plays no part here.
-            return value >= lower && value <= upper;
-        case 3:
-            return upperIsFirst ? value >= last : value <= last;
-        default:
-            // Mode 0, or any other number, sets no limit.
-            return true;
-    }
-}
+// A magnitude or surface brightness that is not known.
+constexpr int16_t kNoBrightness = 9999;
+// The object types with a rule of their own in the search: only galaxies have a surface brightness,
+// and dark nebulae can be kept whatever their magnitude.
+constexpr int kGalaxyType = 1;
+constexpr int kDarkNebulaType = 7;
+
+// One limit of the search on a value that a record may lack: mode 1 "at most First", 2 "between
+// Lower and Upper", 3 "at least Last" (First and Last read the other way round when UpperIsFirst is
+// false).
+struct SearchRange {
+    int Mode = 0;
+    int First = 0;
+    int Lower = 0;
+    int Upper = 0;
+    int Last = 0;
+    bool UpperIsFirst = true;
+    bool IncludeUnknown = false;
+
+    bool Passes(int value) const {
+        switch (Mode) {
+            case 1:
+                // For magnitudes, where a smaller value is brighter, a first limit of 1000 passes
+                // 900. For sizes the same mode asks for the limit or more.
+                return UpperIsFirst ? value <= First : value >= First;
+            case 2:
+                // Both ends are included, and the direction flag plays no part here.
+                return value >= Lower && value <= Upper;
+            case 3:
+                return UpperIsFirst ? value >= Last : value <= Last;
+            default:
+                // Mode 0, or any other number, sets no limit.
+                return true;
+        }
+    }
+    // For a record without the value: it stays when no limit is set or the criteria include it.
+    bool PassesUnknown() const { return Mode == 0 || IncludeUnknown; }
+};
 
 // Takes radians, as the record angles are decoded, and hands on degrees for J2000.
 int Constellation2000(double ra, double dec) {
     return ConstellationFromPosition(ra * kRadToDeg, dec * kRadToDeg, kJ2000);
 }
+
+// The criteria of one search, prepared once and then asked record by record. Each test answers for
+// its own criterion alone; a record is a result when it passes all of them.
+class CRecordFilter {
+public:
+    // Keeps a reference: the criteria must outlive the filter.
+    explicit CRecordFilter(const DeepSkySearchCriteria& c)
+        : m_Criteria(c),
+          m_Magnitude{c.MagnitudeMode,  c.MagBrighterThan, c.MagLower,
+                      c.MagUpper,       c.MagFainterThan,  true,
+                      c.IncludeNoMagnitude != 0},
+          // Record sizes are in arcseconds and the criteria in arcminutes, hence the factor 60: a
+          // lower limit of 5 asks for 300 or more.
+          m_Size{c.SizeMode,       c.SizeLargerThan * 60,  c.SizeLower * 60,
+                 c.SizeUpper * 60, c.SizeSmallerThan * 60, false,
+                 c.IncludeNoSize != 0},
+          m_SurfaceBrightness{c.SurfaceBrightnessMode, c.SBBrighterThan, c.SBLower,
+                              c.SBUpper,               c.SBFainterThan,  true,
+                              c.IncludeNoSurfaceBrightness != 0} {
+        if (c.NameFilterOn) SplitNameList(c.NameList);
+    }
+
+    // Bit 0 accepts any type; otherwise bit n accepts type n, and the bounds keep the shift defined.
+    bool AcceptsType(int type) const {
+        const uint32_t mask = m_Criteria.TypeMask;
+        return (mask & 1u) != 0 || (type >= 0 && type < 32 && (mask & (1u << type)) != 0);
+    }
+
+    bool AcceptsMagnitude(int type, int magnitude) const {
+        if (type == kDarkNebulaType && m_Criteria.IncludeDarkNebulae) return true;
+        // A missing magnitude must not reach the range test, where it would pass as a very faint
+        // object.
+        return magnitude == kNoBrightness ? m_Magnitude.PassesUnknown() : m_Magnitude.Passes(magnitude);
+    }
+
+    // The larger axis decides. Only a record with both axes 0 counts as having no size.
+    bool AcceptsSize(int major, int minor) const {
+        return major == 0 && minor == 0 ? m_Size.PassesUnknown() : m_Size.Passes(std::max(major, minor));
+    }
+
+    // A limit for galaxies alone: objects of other types pass. A galaxy without a magnitude or a
+    // major size has no surface brightness.
+    bool AcceptsSurfaceBrightness(int type, int magnitude, int major, int minor) const {
+        if (type != kGalaxyType || m_SurfaceBrightness.Mode == 0) return true;
+        const int brightness = CatalogSurfaceBrightness(type, magnitude, major, minor);
+        return brightness == kNoBrightness ? m_SurfaceBrightness.PassesUnknown()
+                                           : m_SurfaceBrightness.Passes(brightness);
+    }
+
+    // Takes the J2000 place in radians.
+    bool AcceptsConstellation(double ra2000, double dec2000) const {
+        if (!m_Criteria.ConstellationFilter) return true;
+        // A result outside the selection list, a negative one included, is rejected before it is
+        // used as an index.
+        const int constellation = Constellation2000(ra2000, dec2000);
+        return constellation >= 0 && constellation < static_cast<int>(m_Criteria.Constellations.size()) &&
+               m_Criteria.Constellations[static_cast<size_t>(constellation)] != 0;
+    }
+
+    // Takes the J2000 place in radians; the test itself wants the mean place of the observer's date.
+    bool AcceptsPosition(CObserverDoc& observer, double ra2000, double dec2000) const {
+        if (m_Criteria.PositionMode == 0) return true;
+        double alpha = ra2000, delta = dec2000;
+        PrecessRADec(observer, alpha, delta, -1);
+        return MatchesSearchPosition(m_Criteria, observer.LatitudeRad(), alpha, delta);
+    }
+
+    // With the filter on and no names in the list, no record can match.
+    bool AcceptsName(const DataCatalogEntry& entry, std::span<const uint8_t> record) const {
+        if (!m_Criteria.NameFilterOn) return true;
+        for (const std::string& name : m_Names)
+            if (CDataCatalogSet::MatchesNamePrefix(entry, record, name)) return true;
+        return false;
+    }
+
+private:
+    // "M31,NGC;" gives the two names "M31" and "NGC". Blanks around a name are kept as part of it.
+    void SplitNameList(const std::string& list) {
+        size_t start = 0;
+        while (start <= list.size()) {
+            const size_t stop = list.find_first_of(",;", start);
+            const std::string name =
+                list.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
+            // Empty pieces (",," or a list ending in ';') name nothing.
+            if (!name.empty()) m_Names.push_back(name);
+            if (stop == std::string::npos) break;
+            start = stop + 1;
+        }
+    }
+
+    const DeepSkySearchCriteria& m_Criteria;
+    SearchRange m_Magnitude;
+    SearchRange m_Size;  // arcseconds
+    SearchRange m_SurfaceBrightness;
+    std::vector<std::string> m_Names;
+};
 
 }  // namespace
 
@@ -55,17 +171,17 @@
 // answer is 9999, no value, for types other than 1 and for objects without a magnitude or major
 // size. A minor size of 0 is taken as a round object.
 int16_t CatalogSurfaceBrightness(int type, int magnitude, int majorSize, int minorSize) {
-    if (type != 1 || magnitude == 9999 || majorSize == 0) return 9999;
+    if (type != kGalaxyType || magnitude == kNoBrightness || majorSize == 0) return kNoBrightness;
     // Square arcminutes of an ellipse whose diameters are given in arcseconds.
     const double area =
         majorSize * static_cast<double>(minorSize != 0 ? minorSize : majorSize) * std::numbers::pi / 14400.0;
     // A negative size can bring the area to zero or below, where the logarithm has no usable
     // value.
-    if (!(area > 0)) return 9999;
+    if (!(area > 0)) return kNoBrightness;
     const double value = magnitude + std::round(2.5 * std::log10(area) * 100.0);
     // Checked while still a double, because converting a value that does not fit 16 bits would not
     // keep it.
-    if (value < -32768 || value > 32767) return 9999;
+    if (value < -32768 || value > 32767) return kNoBrightness;
     return static_cast<int16_t>(value);
 }
 
@@ -278,89 +394,32 @@
                                     std::vector<SearchResultEntry>& results, CObserverDoc& observer) const {
     if (index < 0 || index >= static_cast<int>(Entries.size())) return;
     const DataCatalogEntry& entry = Entries[static_cast<size_t>(index)];
-    // Bit 0 accepts any type; otherwise bit n accepts type n, and the bounds keep the shift
-    // defined.
-    auto typeWanted = [&c](int type) {
-        return (c.TypeMask & 1u) != 0 || (type >= 0 && type < 32 && (c.TypeMask & (1u << type)) != 0);
-    };
+    const CRecordFilter filter(c);
     // A catalogue of one type that is not wanted is passed over whole.
-    if (!entry.HasTypeRules && !typeWanted(entry.DefaultType)) return;
+    if (!entry.HasTypeRules && !filter.AcceptsType(entry.DefaultType)) return;
     CDataCatalogReader reader;
     if (!reader.Open(entry)) return;
-
-    // The name list, split at ',' and ';' once.
-    std::vector<std::string> pieces;
-    // "M31,NGC;" gives the two pieces "M31" and "NGC". Blanks around a piece are kept as part of
-    // it. With the filter on and no pieces left, no record can match.
-    if (c.NameFilterOn) {
-        size_t start = 0;
-        while (start <= c.NameList.size()) {
-            const size_t stop = c.NameList.find_first_of(",;", start);
-            const std::string piece =
-                c.NameList.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
-            // Empty pieces (",," or a list ending in ';') name nothing.
-            if (!piece.empty()) pieces.push_back(piece);
-            if (stop == std::string::npos) break;
-            start = stop + 1;
-        }
-    }
 
     // The callback returns true on every path, so a rejected record is merely skipped and the
     // whole catalogue is read. Plain field tests stand first, ahead of the constellation lookup,
     // the precession and the name comparison.
     reader.ForEachRecord(0, entry.RecordCount, [&](std::span<const uint8_t> record, int32_t) {
         const int type = f::I16(record, f::kType);
-        if (!typeWanted(type)) return true;
+        if (!filter.AcceptsType(type)) return true;
 
         const int magnitude = f::I16(record, f::kMagnitude);
-        // 9999 means no magnitude and must not reach the range test, where it would pass as a very
-        // faint object. Such a record stays when no magnitude limit is set or the criteria include
-        // it.
-        if (magnitude == 9999) {
-            if (c.MagnitudeMode != 0 && !c.IncludeNoMagnitude) return true;
-        } else if (!PassesRange(c.MagnitudeMode, magnitude, c.MagBrighterThan, c.MagLower, c.MagUpper,
-                                c.MagFainterThan, true)) {
-            return true;
-        }
-
-        // The larger axis decides. Record sizes are in arcseconds and the criteria in arcminutes,
-        // hence the factor 60: a lower limit of 5 asks for 300 or more. Only a record with both
-        // axes 0 counts as having no size.
+        if (!filter.AcceptsMagnitude(type, magnitude)) return true;
+
         const int major = f::I16(record, f::kMajor), minor = f::I16(record, f::kMinor);
-        if (major == 0 && minor == 0) {
-            if (c.SizeMode != 0 && !c.IncludeNoSize) return true;
-        } else if (!PassesRange(c.SizeMode, std::max(major, minor), c.SizeLargerThan * 60, c.SizeLower * 60,
-                                c.SizeUpper * 60, c.SizeSmallerThan * 60, false)) {
-            return true;
-        }
+        if (!filter.AcceptsSize(major, minor)) return true;
+        // After the two tests above, because it takes a logarithm.
+        if (!filter.AcceptsSurfaceBrightness(type, magnitude, major, minor)) return true;
 
         const double ra2000 = DataCatalogAngleRad(f::I32(record, f::kRA));
         const double dec2000 = DataCatalogAngleRad(f::I32(record, f::kDec));
-        if (c.ConstellationFilter) {
-            // A result outside the selection list, a negative one included, is rejected before it
-            // is used as an index.
-            const int constellation = Constellation2000(ra2000, dec2000);
-            if (constellation < 0 || constellation >= static_cast<int>(c.Constellations.size()) ||
-                !c.Constellations[static_cast<size_t>(constellation)])
-                return true;
-        }
-
-        if (c.PositionMode != 0) {
-            // The mean place of the observer's date.
-            double alpha = ra2000, delta = dec2000;
-            PrecessRADec(observer, alpha, delta, -1);
-            if (!MatchesSearchPosition(c, observer.LatitudeRad(), alpha, delta)) return true;
-        }
-
-        if (c.NameFilterOn) {
-            bool matched = false;
-            for (const std::string& piece : pieces)
-                if (MatchesNamePrefix(entry, record, piece)) {
-                    matched = true;
-                    break;
-                }
-            if (!matched) return true;
-        }
+        if (!filter.AcceptsConstellation(ra2000, dec2000)) return true;
+        if (!filter.AcceptsPosition(observer, ra2000, dec2000)) return true;
+        if (!filter.AcceptsName(entry, record)) return true;
 
         SearchResultEntry result;
         // Copies up to the first zero byte, and at most kSearchResultNameSize - 1 bytes when there
